The channel profile decides its controls from the user's role alone, although the chat record also says whether the channel is dissolved and whether the user was removed from it.

A dissolved channel should no longer offer editing, disbanding, the admin section, subscribe requests or subscribing. Subscribers and admins should keep the more button and unsubscribing so that they can still leave, the owner should be offered nothing, and sharing should yield no link.

A user who was removed from a live channel should be offered subscribing, whatever role the record still carries. Otherwise the page presents actions that make no sense.

Once the details are loaded, channelOffer reads chat->myRole and derives member, admin and owner from it. Apart from joinApproval, which only affects the subscribe requests cell, nothing else in the record has a say. The same wire::Chat carries status, with wire::kChatStatusDissolved as the value for a dissolved conversation, and removed, which is true when the user was taken out of the conversation. Neither field is consulted, so the offer can contradict the record it is built from.

A dissolved channel shows the problem most clearly. Take a record with myRole 2, status 2 and joinApproval true. Today member and admin are true and owner is false, so the offer has moreButton, editEntry, unsubscribeEntry, adminSection and subscribeRequestsCell set. The admin is invited to edit a channel that no longer exists and to handle requests to join it. With myRole 3 the owner even gets disbandEntry for a channel that is already disbanded, and with myRole 0 a stranger is asked to subscribe to it.

The removed flag causes a quieter version of the same fault. With myRole 1, removed true and status 0, the present comparisons give moreButton and unsubscribeEntry, so the page offers to leave a channel the user is already out of, and subscribeCell stays false. I don't know whether the server always resets the role when it removes someone. The record has two separate fields, though, so this code should give a sensible answer when they disagree.

I want one place that answers what the user is to the channel, and I want the rest to work from that answer. A small ChannelStanding enum in the anonymous namespace does this, with Outsider, Subscriber, Admin and Owner in rising order. channelStanding checks removed first and only then looks at the role. The alternative is to add a condition on removed to member, admin and owner separately, but that repeats the rule three times, and it is easy to forget one of them later.

The mapping has to keep the present results for a live channel whose user was not removed. A role below kMember becomes Outsider, a role equal to kCreator becomes Owner, and of the rest, kAdmin or more becomes Admin and anything else Subscriber. The present code tests the owner by equality but the admin by at least, so an unknown role above kCreator counts as an admin and not as an owner. The new mapping treats such a role the same way, because the equality test comes first and higher values fall through to Admin.

For a dissolved channel I prefer a separate offer to a mask over the live one. dissolvedChannelOffer starts from an empty ChannelOffer and sets only moreButton and unsubscribeEntry, and only for someone who may unsubscribe. If ChannelOffer later gains another control, it stays off for dissolved channels until somebody decides otherwise, which is the safer default. Adding a check on the status to each assignment in channelOffer would have the opposite tendency.

Unsubscribing stays because a dissolved channel probably remains in the user's list until they leave it, and taking the entry away could strand them with it. The owner is excluded from unsubscribing today, and I keep that rule, since whether the server would accept an owner leaving still has to be checked. That leaves nothing for the owner, so the more button goes as well. Both offers use canUnsubscribe, which keeps the owner exception in one place.

With these rules the admin record from above, myRole 2 with status 2 and joinApproval true, gives only moreButton and unsubscribeEntry. The removed subscriber, myRole 1 with removed true and status 0, gives only subscribeCell. If a user was removed and the channel is dissolved too, the standing is Outsider and the dissolved offer is empty. That is right, because there is nothing left either to leave or to join.

The share link belongs to the same change. channelShareLink currently returns none up front only for missing details and otherwise goes on to the username, so a dissolved channel with the username "news" still produces the prefix followed by "news". That link leads to a channel nobody can join. Returning std::nullopt needs no new path in the signature, since callers already receive an optional and have to cope with an empty one. I leave removed out of this check, because the channel itself still exists for other people.

I don't want to express dissolution as a phase. ChannelDetailsPhase describes how the request went, and a dissolved channel does have details worth showing, such as its name. Folding it into Refused would be wrong as well, because Refused sets subscribeCell. So channelDetailsPhase keeps its results, and a comment there says that a dissolved channel counts as Loaded and that channelOffer narrows the controls.

The signatures stay as they are, so the profile page keeps passing its phase and loaded details to channelOffer, and its chat and prefix to channelShareLink. The header's remark on the share link gives only a missing username and invite link, or missing details, as reasons for none. It deserves a mention of dissolved channels when that header is next touched. How the page words an empty link is also worth a look, since its message may assume that the channel simply never had one.

Tests should pin the dissolved offer for each of the four roles, with joinApproval on, so that the requests cell is proven to disappear. They should also cover a removed user with roles 1, 2 and 3 in a live channel, expecting subscribeCell alone, and the combination of removed and dissolved, expecting a default ChannelOffer. For sharing, one dissolved record with a username and one with only an invite link should both give none. The live cases for roles 0 to 3 are the guard against a slip in the new mapping.

@@ -1,6 +1,7 @@
 /*
- * Turns a channel's loading state and the user's role into the set of controls to offer, and
- * formats its subscriber count and share link. The phase is worked out first and then passed to
+ * Turns a channel's loading state, its status and what the user is to it into the set of controls
+ * to offer, and formats its subscriber count and share link. A dissolved channel offers no more
+ * than a way out and has no link to share. The phase is worked out first and then passed to
  * the offer together with the same chat. Nothing is stored between calls.
  */
 #include "features/profiles/utils/channel_profile_rules.h"
@@ -16,6 +17,49 @@
 namespace {
 constexpr qint64 kWan = 10000;
 constexpr double kChannelProfileRulesThousand = 1000.0;
+
+// What the user is to the channel. The enumerators rise in rights, so "admin or above" is a plain
+// comparison.
+enum class ChannelStanding {
+    Outsider,
+    Subscriber,
+    Admin,
+    Owner,
+};
+
+// A removal outranks the role: a record that still carries the old role of a removed user must not
+// bring that role's controls back.
+ChannelStanding channelStanding(const wire::Chat &chat)
+{
+    if (chat.removed || chat.myRole < wire::ChatRole::kMember) {
+        return ChannelStanding::Outsider;
+    }
+    if (chat.myRole == wire::ChatRole::kCreator) {
+        return ChannelStanding::Owner;
+    }
+    return chat.myRole >= wire::ChatRole::kAdmin ? ChannelStanding::Admin : ChannelStanding::Subscriber;
+}
+
+bool isDissolvedChannel(const wire::Chat &chat)
+{
+    return chat.status == wire::kChatStatusDissolved;
+}
+
+// The owner cannot unsubscribe, neither from a live channel nor from a dissolved one.
+bool canUnsubscribe(ChannelStanding standing)
+{
+    return standing == ChannelStanding::Subscriber || standing == ChannelStanding::Admin;
+}
+
+// Nothing is left to edit, run or join in a dissolved channel, only to leave. The more button goes
+// along with the unsubscribe entry, so the owner gets neither.
+ChannelOffer dissolvedChannelOffer(ChannelStanding standing)
+{
+    ChannelOffer offer;
+    offer.moreButton = canUnsubscribe(standing);
+    offer.unsubscribeEntry = canUnsubscribe(standing);
+    return offer;
+}
 } // namespace
 
 ChannelDetailsPhase channelDetailsPhase(bool loading, bool failed, const std::optional<wire::Chat> &chat)
@@ -25,6 +69,8 @@
     if (loading) {
         return ChannelDetailsPhase::Loading;
     }
+    // A dissolved channel still has details to show, so it counts as Loaded too; channelOffer()
+    // narrows its controls.
     if (chat) {
         return ChannelDetailsPhase::Loaded;
     }
@@ -42,19 +88,21 @@
     if (phase != ChannelDetailsPhase::Loaded || !chat) {
         return offer;
     }
-    const qint64 role = chat->myRole;
-    // The comparisons rely on the role constants rising from member to admin to creator. An owner
-    // therefore passes all three tests, which is why unsubscribing has to exclude the owner
-    // explicitly.
-    const bool member = role >= wire::ChatRole::kMember;
-    const bool admin = role >= wire::ChatRole::kAdmin;
-    const bool owner = role == wire::ChatRole::kCreator;
+    const ChannelStanding standing = channelStanding(*chat);
+    if (isDissolvedChannel(*chat)) {
+        return dissolvedChannelOffer(standing);
+    }
+    // An owner passes all three tests, which is why unsubscribing has its own rule.
+    const bool member = standing >= ChannelStanding::Subscriber;
+    const bool admin = standing >= ChannelStanding::Admin;
+    const bool owner = standing == ChannelStanding::Owner;
     offer.moreButton = member;
     offer.editEntry = admin;
-    offer.unsubscribeEntry = member && !owner;
+    offer.unsubscribeEntry = canUnsubscribe(standing);
     offer.disbandEntry = owner;
     offer.adminSection = admin;
     offer.subscribeRequestsCell = admin && chat->joinApproval;
+    // A removed user is no member here, whatever role the record carries, and may subscribe again.
     offer.subscribeCell = !member;
     return offer;
 }
@@ -73,7 +121,9 @@
 
 std::optional<QString> channelShareLink(const std::optional<wire::Chat> &chat, const QString &prefix)
 {
-    if (!chat) {
+    // A link to a dissolved channel would lead nowhere, even if the record still has a username or
+    // an invite link.
+    if (!chat || isDissolvedChannel(*chat)) {
         return std::nullopt;
     }
     if (chat->username && !chat->username->isEmpty()) {
